The tests for the debug launch start the script only by running a shell in the foreground, so `运行调试脚本`, which the launcher has for this, is not exercised. Please cover it. It must return while the game is still running, the log must still be complete and owner-only, and a requested stop must end the wait for a shell that hangs. Also cover a later launch replacing the earlier script and log, the written script matching the generated text, and what `写调试脚本` and `写启动器配置` return when the target folder cannot be used. Program behaviour stays as it is.

The debug launch has two halves: `写调试脚本` puts the script into the run folder, and `运行调试脚本` starts it without waiting for the game. The tests check the first half and then start the script through `run_sh`, as the `debug_launch` lambda does. `run_sh` returns an exit code, so it has to wait for the script to end. That suits checks on the log, but it is the opposite of what `运行调试脚本` promises. If that function began to block, these checks would not notice.

The return values on failure have the same problem. `写启动器配置` is documented to return false only when the file was missing and could not be written, and `写调试脚本` to return an empty path on failure. The launcher depends on both to tell a failed preparation from a good one. The test just before `run_sh` pins down the opposite case, where an existing file holding `{"mine":1}` counts as success.

The main question for the background launch is how to prove that the call does not wait. Measuring its duration alone is weak, because a short game would finish quickly either way. I prefer a game whose output depends on the order of events. It polls for a file named `go` in its own folder, up to 100 times with a sleep of 0.1 seconds, and prints `released` if the file exists at the end, or `abandoned` if it does not. The test creates `go` only after `运行调试脚本` has returned.

Two runs show the difference. If the call returns at once, the test creates `go`, the game leaves its loop and the log is `released\n`. If the call waits for the game, nobody creates `go`, the loop runs out after roughly ten seconds, and the log is `abandoned\n`. The comparison then fails with a readable value, and the test does not hang. Today a blocking implementation and a correct one look the same, because `run_sh(script, run)` gives 0 without touching that function.

Since the game outlives the call, the test needs to know when the launch is over. The script deletes itself as its last step, so its disappearance is a good signal. A fixed sleep would be either slow or unreliable. I therefore want a small helper that polls a condition every 10 milliseconds and gives up after 10 seconds, returning whether the condition came true. It takes a `std::function<bool()>`, and `<functional>` is already included.

The background launch should leave the same log as the foreground one, including its mode. `mode_of` already gives the permission bits, so the test can ask for 0600 once the script is gone. The function starts the script through another shell, so it is worth confirming that this route changes nothing about the log.

The stop request needs a shell that does not end by itself. `运行调试脚本` takes the shell program as its last parameter, so the test can supply a tiny executable that creates a marker file and then sleeps for 30 seconds. `write_private_file` from the platform header writes such a file with mode 0700. The sleeping process sends its output to `/dev/null`, so that a leftover one does not hold the test program's output open.

The stop must not be requested too early. A stop that is set before the call might be answered without starting anything, and the test would then say little about interrupting a wait. A `std::jthread` therefore waits for the marker before it requests the stop. Afterwards the test checks that the marker exists and that the call took less than 20 seconds. That limit lies above the helper's 10 seconds and below the shell's 30, so a slow machine has room while an ignored stop still fails.

A later launch has to replace what an earlier one left. I run one launch that logs `a first, longer line`, then write a script that is never run, and then write a third that logs `second`. The unused script matters, because a script that has run has already deleted itself and there would be nothing to replace. The first line is deliberately longer than the last one, so a log that is overwritten without being emptied would show its tail. The expected result is exactly `second\n`.

The check after `ASSERT_EQ(script, dir / "vrnlaunch.sh")` is a natural place to compare the file with `生成调试脚本(cmd)`. That function is documented as giving the whole text of the script. The arguments used there include quotes, a line break and a backslash, which makes it a demanding input for an exact comparison. It has to come before the script runs, because the file is gone afterwards.

For the failures I considered removing write permission from a folder, but that has no effect when the tests run as root. A plain file standing where the folder should be works for any user, since nothing can be created below it. With `.minecraft` holding `not a folder`, `写启动器配置` should return false and the file should keep its text. Once that file is removed, the same call should succeed, which shows that the failure leaves nothing behind that blocks a retry.

`写调试脚本` gets the same treatment with a plain file named `run` as its run folder. The result should be an empty string, and the file should still hold `plain`. I compare with `""` directly, because the path is what the launcher goes on to use.

The table of planted names also only starts the log through `debug_launch`. A second entry for `调试日志.txt` that goes through `运行调试脚本` lets the existing loop apply its checks to the background route as well. Its lambda must wait for the script to disappear before it returns, since the loop looks at the log straight afterwards. The `token\n` expectation carries over unchanged.

All the expectations come from the documented contracts of the functions, so no program code has to change. The extra headers are `<chrono>`, `<stop_token>` and `<thread>`. I leave the wording of the generated script unpinned beyond its equality with `生成调试脚本`, because a copied text would have to be updated with each harmless change. What matters is the order of events, the log, the return values and the end of the wait.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "download/part_file.h"
 #include "launch/debug_script.h"
@@ -40,6 +43,19 @@
     EXPECT_EQ(*platform::read_file(dir / ".minecraft/launcher_profiles.json"), "{\"mine\":1}");
 }
 
+// A plain file where the game folder should be: nothing can be created below it, whatever rights
+// the tests run with.
+TEST(LauncherProfiles, UnusableGameFolderIsReportedAndALaterTrySucceeds) {
+    test::TempFolder dir;
+    dir.write(".minecraft", "not a folder");
+    EXPECT_FALSE(写启动器配置(dir / ".minecraft"));
+    EXPECT_EQ(platform::read_file(dir / ".minecraft").value_or(""), "not a folder");
+
+    ASSERT_TRUE(platform::remove_file(dir / ".minecraft"));
+    EXPECT_TRUE(写启动器配置(dir / ".minecraft"));
+    EXPECT_TRUE(platform::file_exists(dir / ".minecraft/launcher_profiles.json"));
+}
+
 // Returns the script's exit code, or -1 when the shell was ended by a signal. Both paths stand in
 // single quotes, so neither may contain one.
 int run_sh(const std::string& script, const std::string& cwd) {
@@ -54,6 +70,18 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Polls until the condition holds, for things that happen in another process. False when it still
+// doesn't hold after ten seconds.
+bool wait_until(const std::function<bool()>& condition) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 // Descriptor text reaches the script; nothing in it may run as a command.
@@ -81,6 +109,8 @@
     cmd.appdata = dir / ".minecraft";
     std::string script = 写调试脚本(dir.path(), cmd);
     ASSERT_EQ(script, dir / "vrnlaunch.sh");
+    // Compared before the run, since the script deletes itself.
+    EXPECT_EQ(platform::read_file(script).value_or(""), 生成调试脚本(cmd));
     // Only the owner may read or run the script, because it holds the full command line; the log
     // is held to the same rule below.
     EXPECT_EQ(mode_of(script), 0700u);
@@ -118,6 +148,86 @@
               cmd.appdata + "\n" + cmd.工作目录 + "\n");
 }
 
+TEST(DebugScript, LaterLaunchReplacesTheEarlierScriptAndLog) {
+    test::TempFolder dir;
+    // Longer than the last output, so a log that was overwritten without being emptied would still
+    // show the end of this line.
+    调试启动命令 cmd{"/bin/echo", {"a first, longer line"}, dir.path(), dir.path()};
+    std::string script = 写调试脚本(dir.path(), cmd);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(run_sh(script, dir.path()), 0);
+    EXPECT_EQ(platform::read_file(dir / "调试日志.txt").value_or(""), "a first, longer line\n");
+
+    // This script is not started, so it still stands at the name when the next one is written.
+    cmd.参数 = {"never run"};
+    ASSERT_FALSE(写调试脚本(dir.path(), cmd).empty());
+    cmd.参数 = {"second"};
+    script = 写调试脚本(dir.path(), cmd);
+    ASSERT_FALSE(script.empty());
+    EXPECT_EQ(mode_of(script), 0700u);
+    EXPECT_EQ(run_sh(script, dir.path()), 0);
+    EXPECT_EQ(platform::read_file(dir / "调试日志.txt").value_or(""), "second\n");
+}
+
+TEST(DebugScript, UnusableRunFolderGivesAnEmptyPath) {
+    test::TempFolder dir;
+    dir.write("run", "plain");
+    EXPECT_EQ(写调试脚本(dir / "run", {"/bin/echo", {}, dir.path(), dir.path()}), "");
+    EXPECT_EQ(platform::read_file(dir / "run").value_or(""), "plain");
+}
+
+// The launcher must stay usable while the game runs, so the call may not wait for the game.
+TEST(DebugScript, BackgroundRunReturnsWhileTheGameIsStillRunning) {
+    test::TempFolder dir;
+    dir.write("game/.keep", "");
+    调试启动命令 cmd;
+    cmd.程序 = "/bin/sh";
+    // The game waits for a file that is created only after the call has returned. A call that
+    // waited for the game would see it give up after about ten seconds and log "abandoned".
+    cmd.参数 = {"-c",
+                "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                "if [ -e go ]; then echo released; else echo abandoned; fi"};
+    cmd.工作目录 = dir / "game";
+    cmd.appdata = dir.path();
+    std::string script = 写调试脚本(dir.path(), cmd);
+    ASSERT_FALSE(script.empty());
+    运行调试脚本(script, dir.path());
+    dir.write("game/go", "");
+
+    // Deleting itself is the last thing the script does, so the log is complete by then.
+    EXPECT_TRUE(wait_until([&] { return !platform::file_exists(script); }));
+    std::string log = dir / "调试日志.txt";
+    EXPECT_EQ(platform::read_file(log).value_or(""), "released\n");
+    EXPECT_EQ(mode_of(log), 0600u);
+}
+
+TEST(DebugScript, StopEndsTheWaitForAShellThatHangs) {
+    using namespace std::chrono_literals;
+    test::TempFolder dir;
+    std::string shell = dir / "slow_sh";
+    std::string started = dir / "started";
+    // Its output goes nowhere, so that a leftover sleep doesn't hold the output of the tests open.
+    ASSERT_TRUE(platform::write_private_file(
+        shell,
+        "#!/bin/sh\n: > '" + started + "'\nexec sleep 30 </dev/null >/dev/null 2>&1\n", 0700));
+    std::string script = 写调试脚本(dir.path(), {"/bin/echo", {}, dir.path(), dir.path()});
+    ASSERT_FALSE(script.empty());
+
+    std::stop_source stop;
+    const auto begin = std::chrono::steady_clock::now();
+    // The stop comes only once the shell runs, so that it interrupts a wait already under way.
+    std::jthread stopper([&] {
+        wait_until([&] { return platform::file_exists(started); });
+        stop.request_stop();
+    });
+    运行调试脚本(script, dir.path(), stop.get_token(), shell);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_TRUE(platform::file_exists(started));
+    // Above the ten seconds of wait_until and below the thirty of the shell.
+    EXPECT_LT(elapsed, 20s);
+}
+
 // A link to a file outside the run folder planted at a name the launcher writes: the outside
 // file keeps its content and the data lands at the name as a plain file.
 TEST(PlantedLinks, NeverReceiveWhatTheLauncherWrites) {
@@ -147,6 +257,14 @@
         ASSERT_FALSE(script.empty());
         EXPECT_EQ(run_sh(script, run), 0);
     };
+    // The same launch through the launcher's own function. The checks below read the log, so this
+    // returns only when the script is done.
+    auto background_launch = [](const std::string& run) {
+        std::string script = 写调试脚本(run, {"/bin/echo", {"token"}, run, run});
+        ASSERT_FALSE(script.empty());
+        运行调试脚本(script, run);
+        EXPECT_TRUE(wait_until([&] { return !platform::file_exists(script); }));
+    };
     auto profiles = [](const std::string& run) { EXPECT_TRUE(写启动器配置(run + "/.minecraft")); };
     std::vector<std::string> profile_temporaries;
     // The number at the end of the temporary name depends on how many writes this process has made
@@ -159,6 +277,8 @@
         {"download .part", {"obj.part"}, download, "obj", "data"},
         {"download final name", {"obj"}, download, "obj", "data"},
         {"debug log", {"调试日志.txt"}, debug_launch, "调试日志.txt", "token\n"},
+        {"debug log of a background launch", {"调试日志.txt"}, background_launch,
+         "调试日志.txt", "token\n"},
         {"debug script",
          {"vrnlaunch.sh"},
          [](const std::string& run) {
